The Bible reader tests say little about where the verse list stands. None of them opens a chapter at a given verse, jumps to one with its flash, or checks that the reading place survives a redraw. They also do not check that the end of the list stays readable above the selection bar. A reader who follows a reference into a long psalm depends on all of this. Please cover these cases on real content, including a verse asked for while its Bible is still loading and one in a chapter the version lacks. Keep every existing check.

The summary at the top of this file names the subjects it covers: red letters, chapter navigation, selection, the back request, Strong's, the loading page, commentary and a missing chapter. The position of the list is not among them. The nearest existing test is the one where a chapter change drops the selection, and it only checks that the new chapter starts at 0. The reader screen promises more than that: a verse input, `jumpTo` with a flash, a scroll position that survives a refresh, and a list end that scrolls clear of the selection bar.

The first obstacle is in the fixture itself. `waitForChapter` treats a chapter as shown once `tileOf(1)` is not null, or once the page has no verses. That is right for a chapter that opens at its top. `CvLazyList`, however, drops rows that lie more than two pages above the viewport. For Psalms 119 opened at verse 100, the row of verse 1 may never be built, or may be gone again when the predicate runs, so the present wait could run out although the page is correct.

I therefore give `waitForChapter` a second parameter for the verse whose row must exist, with a default of 1. Calls that pass only the reader keep today's condition exactly. With 100 passed, the condition becomes `tileOf(100) != nullptr`, which is the row that matters for that page. The case without verses stays as it is, so a chapter the version lacks still counts as shown.

To open at a verse I construct `BibleReaderScreen` directly and hand it to `pushPage`. The alternative is to add a verse to the string arguments of the screen registry. The key it expects there would be a guess on my part, while the constructor's `std::optional<int>` is a declared contract. The navigator takes managed pages, so `Gtk::make_managed` fits. `openAt` clamps the verse it waits for to at least 1, because the constructor accepts 0 and then opens at the top.

The position checks need a small vocabulary. `depthOf` is the row's top minus the scroll position, so a row at 6000 with the list scrolled to 5960 has a depth of 40. `inView` asks that the row is built and mapped and lies wholly inside the page, with one pixel of tolerance at each edge. It checks the row count first, because the list holds no such row while a Bible is loading. `landedOn` adds that no verse is pending any more.

`topVerse` returns the first verse whose bottom lies more than one pixel below the viewport's top. I compare verses rather than raw scroll values because heights change with the text scale. At a larger scale the same reading place has a different pixel offset, and a check on the number alone would fail although the reader still sees the same verse.

The chapter change test can use these helpers too. It now loops over a fixed 176 verses and takes the first built row at least 50 pixels below the viewport's top. Suppose the list is scrolled to 4000 and rows start at 3990, 4030 and 4100. The present loop skips 4030 and picks the row at 4100. With `topVerse` the top row is the one at 3990, so the next verse, at 4030, is chosen, provided it is wholly in view. The click then always lands on a visible verse, and everything the test asserts afterwards is untouched.

For opening at a verse I use Psalms 119:100 at both 560 and 1200 pixels, since line wrapping gives very different offsets. The test asks that the verse lands and that its depth is below half the page. The header only says "near the top", so an exact offset would pin a detail nobody promises. The other side of the contract is that no verse, verse 1 and verse 0 all leave the list at 0.

For jumps I take verse 140, then 20, then 176, which covers a long way down, a way back up, and the last verse. Verse 176 is exempt from the half-page check, because the list may reach its end before that verse gets near the top. The flash is awaited before the landing, because it is transient and could be over by the time a later check looks for it.

A jump must also not leak into another chapter. `goTo` promises to drop the flash and the pending verse, so I check both right after it. I also start a jump to verse 100 and turn to Psalms 118 before the main loop runs. After a short pump the list must still be at 0 with nothing flashing. That is the order of events in which a leftover jump would scroll the wrong chapter.

For redraws I place the list eight pixels into verse 60 instead of exactly on its edge, so that rounding cannot tip the answer to verse 59. Changing the red-letter setting, switching on Strong's marking and selecting verse 61 must all keep verse 60 on top at the same depth, within a pixel. The text scale of 1.4 is checked by verse only, once the content has grown. I load the study data first, because the commentary chip would otherwise join the row above the list at an unpredictable moment.

The selection bar test needs the same precaution, since it compares the list's height before and after a selection. It also waits until the chapter bar stands clear of the floating tab bar, so that its starting position is final. After a click on verse 3 the slot must reach at least as high as the chapter bar did, and the list must keep its height. At the scroll end the list's footer must finish above the slot. I set the end position inside the wait, because the list's bottom inset probably follows the bar's layout a moment later. A back request then restores the chapter bar to its old place with a cover of 0.

Two cases concern a verse that cannot be shown yet. With the primary version switched to one not in memory, the verse must stay pending through the loading page and be reached afterwards, so John 3:16 is asserted as pending before the page is pushed and as landed later. In the fixture content Genesis 2 is absent, so opening it at verse 5 gives an empty list at 0. Turning to Genesis 1 must then not carry that verse along.

Nothing in the program has to change, and the existing tests keep their assertions. I leave out the split view, because its chip types are only forward declared in the reader's header and I would be guessing at their interface. I also do not assert when a flash ends, since its length is not a documented promise. The remaining uncertainty is in the waits: each new condition follows from the reader's and the list's declared behaviour, but the timing on a slow machine still has to be checked.

@@ -1,12 +1,15 @@
 // The Bible reader in the real app window: opening from the Bible tab, red letters, chapter
 // navigation by button, arrow key and fling, selection by click, the back request, Strong's
 // marking and taps, the loading page, content that cannot load, commentary, a chapter the
-// version lacks, and screenshots for a person to look at.
+// version lacks, where the list stands (opened at a verse, jumped to one, drawn again, under
+// the selection bar), and screenshots for a person to look at.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "corvella_app_gtk.h"
@@ -80,10 +83,20 @@
     waitForChapter(reader);
     return reader;
   }
-  void waitForChapter(BibleReaderScreen& reader) {
+  // Opens the chapter at a verse, with a page of its own on the Bible tab, and waits until that
+  // verse's row is built (the first row when no verse is asked for).
+  BibleReaderScreen& openAt(int book, int chapter, std::optional<int> verse) {
+    shell().selectTab(RootShell::kBible);
+    auto* reader = Gtk::make_managed<BibleReaderScreen>(bibleTab(), book, chapter, verse);
+    pushPage(*reader);
+    waitForChapter(*reader, std::max(verse.value_or(1), 1));
+    return *reader;
+  }
+  // `verse`: the one whose row must be built; far down a long chapter the first row is dropped.
+  void waitForChapter(BibleReaderScreen& reader, int verse = 1) {
     EXPECT_TRUE(runUntil([&] {
       return reader.get_mapped() && !reader.loading() &&
-             (reader.page().verseCount() == 0 || reader.tileOf(1) != nullptr) &&
+             (reader.page().verseCount() == 0 || reader.tileOf(verse) != nullptr) &&
              reader.list().get_allocated_height() > 10;
     }));
   }
@@ -136,6 +149,35 @@
 std::u16string paragraphText(BibleReaderScreen& reader, int verse) {
   CvRichText* p = reader.paragraphOf(verse);
   return p ? p->text().text() : std::u16string();
+}
+
+// How far below the viewport's top the verse's row starts; negative when it starts above.
+double depthOf(BibleReaderScreen& reader, int verse) {
+  return reader.list().rowTop(verse - 1) - reader.scrollAdjustment()->get_value();
+}
+
+// The verse's whole row stands in the viewport, built and mapped.
+bool inView(BibleReaderScreen& reader, int verse) {
+  const CvLazyList& list = reader.list();
+  const int row = verse - 1;
+  if (verse > list.rowCount() || !list.isBuilt(row) || !list.rowWidget(row)->get_mapped()) return false;
+  const double depth = depthOf(reader, verse);
+  return depth >= -1 && depth + list.rowHeight(row) <= reader.scrollAdjustment()->get_page_size() + 1;
+}
+
+// The reader has finished going to the verse, and it can be read.
+bool landedOn(BibleReaderScreen& reader, int verse) {
+  return !reader.pendingVerse().has_value() && inView(reader, verse);
+}
+
+// The verse at the viewport's top (one that ends within a pixel of it is past), 0 without rows.
+int topVerse(BibleReaderScreen& reader) {
+  const CvLazyList& list = reader.list();
+  const double value = reader.scrollAdjustment()->get_value();
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (list.rowTop(row) + list.rowHeight(row) > value + 1) return row + 1;
+  }
+  return 0;
 }
 
 bool startsWith(const std::u16string& text, std::string_view prefix) {
@@ -172,6 +214,30 @@
     const auto& history = w.state().readingHistory();
     return !history.empty() && history.front().key == "bible:1:1";
   }));
+}
+
+// A reference into a long chapter opens it at the verse, narrow and wide.
+TEST_F(BibleReaderReal, OpensAtTheVerseAskedFor) {
+  for (int width : {560, 1200}) {
+    SCOPED_TRACE(width);
+    ReaderWindow w(kBundleData, width, 900);
+    BibleReaderScreen& reader = w.openAt(19, 119, 100);
+    EXPECT_EQ(reader.appBar().title(), "Psalms 119");
+    ASSERT_TRUE(runUntil([&] { return landedOn(reader, 100); }));
+    EXPECT_GT(reader.scrollAdjustment()->get_value(), 0);
+    EXPECT_LT(depthOf(reader, 100), reader.scrollAdjustment()->get_page_size() / 2);
+  }
+}
+
+TEST_F(BibleReaderReal, OpensAtTheTopWithoutAVerseOrAtTheFirst) {
+  ReaderWindow w(kBundleData);
+  for (const std::optional<int>& verse : std::vector<std::optional<int>>{std::nullopt, 1, 0}) {
+    SCOPED_TRACE(verse.value_or(-1));
+    BibleReaderScreen& reader = w.openAt(19, 119, verse);
+    ASSERT_TRUE(runUntil([&] { return landedOn(reader, 1); }));
+    EXPECT_EQ(reader.scrollAdjustment()->get_value(), 0);
+    EXPECT_EQ(topVerse(reader), 1);
+  }
 }
 
 // The shell's floating tab bar covers the bottom of the tab: the chapter bar stays above it,
@@ -201,6 +267,53 @@
   }
 }
 
+// A selected verse brings its action bar over the chapter bar: the list keeps its height, its
+// end still scrolls clear of the bar, and a back request gives the chapter bar its place again.
+TEST_F(BibleReaderReal, SelectionBarCoversTheChapterBarAndTheListEndsClearOfIt) {
+  for (int width : {560, 1200}) {
+    SCOPED_TRACE(width);
+    ReaderWindow w(kBundleData, width, 900);
+    // The commentary chip joins the row above the list, so it comes before the list is measured.
+    ASSERT_TRUE(test::loadStudyData(w.state()));
+    BibleReaderScreen& reader = w.open(43, 3);
+    Gtk::Widget& bar = reader.chapterBar();
+    Gtk::Widget& slot = reader.selectionBarSlot();
+    Gtk::Widget& tabs = w.shell().tabBar().box();
+    auto bottomOf = [](Gtk::Widget& widget) { return test::toplevelTop(widget) + widget.get_allocated_height(); };
+    ASSERT_TRUE(runUntil([&] {
+      return reader.commentaryChip().get_mapped() && bar.get_mapped() && tabs.get_mapped() &&
+             bottomOf(bar) <= test::toplevelTop(tabs);
+    }));
+    ASSERT_TRUE(test::waitForFrame(reader));
+    const int listHeight = reader.list().get_allocated_height();
+    const int barTop = test::toplevelTop(bar);
+    EXPECT_EQ(reader.barCover(), 0);
+
+    clickVerse(reader, 3);
+    ASSERT_TRUE(runUntil([&] {
+      return reader.selected() == std::set<int>{3} && slot.get_mapped() && slot.get_allocated_height() > 1 &&
+             test::toplevelTop(slot) <= barTop + 1;
+    }));
+    EXPECT_EQ(reader.list().get_allocated_height(), listHeight);
+    EXPECT_EQ(reader.scrollAdjustment()->get_value(), 0);
+
+    // The room below the footer follows the bar's layout, so the end is asked for until it holds.
+    Gtk::Widget* footer = reader.list().footer();
+    ASSERT_NE(footer, nullptr);
+    auto adj = reader.scrollAdjustment();
+    EXPECT_TRUE(runUntil([&] {
+      adj->set_value(adj->get_upper() - adj->get_page_size());
+      return footer->get_mapped() && bottomOf(*footer) <= test::toplevelTop(slot) + 1;
+    }));
+    EXPECT_EQ(reader.list().get_allocated_height(), listHeight);
+
+    EXPECT_TRUE(reader.consumeBack());
+    EXPECT_TRUE(reader.selected().empty());
+    ASSERT_TRUE(runUntil([&] { return reader.barCover() == 0 && bar.get_mapped(); }));
+    EXPECT_EQ(test::toplevelTop(bar), barTop);
+  }
+}
+
 // Both "Chapter" buttons are text buttons in the theme's accent in either brightness, the
 // count between them in the muted colour; the toolkit's own button grey read as dimmed on the
 // dark page.
@@ -336,13 +449,8 @@
   ASSERT_TRUE(runUntil([&] { return adj->get_value() > 3000; }));
   int visible = 0;
   ASSERT_TRUE(runUntil([&] {
-    for (int v = 1; v <= 176; ++v) {
-      if (reader.tileOf(v) != nullptr && reader.list().rowTop(v - 1) >= adj->get_value() + 50) {
-        visible = v;
-        return true;
-      }
-    }
-    return false;
+    visible = topVerse(reader) + 1;  // the top one may be cut off
+    return inView(reader, visible);
   }));
   clickVerse(reader, visible);
   ASSERT_TRUE(runUntil([&] { return reader.selected().size() == 1; }));
@@ -352,6 +460,81 @@
   EXPECT_EQ(adj->get_value(), 0);
   EXPECT_EQ(reader.tileOf(1)->inputs().runPos, RunPos::none);
   EXPECT_FALSE(reader.consumeBack());  // nothing left to clear
+}
+
+// Far down, back up and to the last verse; a chapter change drops the flash and a jump that has
+// not landed yet.
+TEST_F(BibleReaderReal, JumpLandsAndFlashesAndAChapterChangeDropsIt) {
+  ReaderWindow w(kBundleData);
+  BibleReaderScreen& reader = w.open(19, 119);
+  auto adj = reader.scrollAdjustment();
+  for (int verse : {140, 20, 176}) {
+    SCOPED_TRACE(verse);
+    reader.jumpTo(verse);
+    EXPECT_TRUE(runUntil([&] { return reader.flash() == verse; }));
+    ASSERT_TRUE(runUntil([&] { return landedOn(reader, verse); }));
+    if (verse != 176) {  // the list may end before its last verse comes near the top
+      EXPECT_LT(depthOf(reader, verse), adj->get_page_size() / 2);
+    }
+  }
+  reader.goTo(19, 120);
+  EXPECT_FALSE(reader.flash().has_value());
+  EXPECT_FALSE(reader.pendingVerse().has_value());
+  w.waitForChapter(reader);
+  EXPECT_EQ(adj->get_value(), 0);
+
+  reader.goTo(19, 119);
+  w.waitForChapter(reader);
+  reader.jumpTo(100);
+  reader.goTo(19, 118);
+  EXPECT_FALSE(reader.pendingVerse().has_value());
+  w.waitForChapter(reader);
+  pumpFor(300);
+  EXPECT_EQ(reader.appBar().title(), "Psalms 118");
+  EXPECT_EQ(adj->get_value(), 0);
+  EXPECT_EQ(topVerse(reader), 1);
+  EXPECT_FALSE(reader.flash().has_value());
+}
+
+// The verse being read stays at the top through settings, marks, a selection and a new text
+// scale.
+TEST_F(BibleReaderReal, TheTopVerseStaysWhenThePageIsDrawnAgain) {
+  ReaderWindow w(kBundleData);
+  ASSERT_TRUE(test::loadStudyData(w.state()));
+  BibleReaderScreen& reader = w.open(19, 119);
+  ASSERT_TRUE(runUntil([&] { return reader.exactEstimates(); }));
+  // A little into the verse, so that no rounding makes the one before it the top verse.
+  constexpr double kInto = 8;
+  reader.scrollAdjustment()->set_value(reader.list().rowTop(59) + kInto);
+  ASSERT_TRUE(runUntil([&] { return reader.tileOf(60) != nullptr && reader.tileOf(61) != nullptr; }));
+  auto expectInPlace = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(test::waitForFrame(reader));
+    EXPECT_EQ(topVerse(reader), 60);
+    EXPECT_NEAR(depthOf(reader, 60), -kInto, 1);
+  };
+  expectInPlace("scrolling");
+
+  w.state().setRedLetter(false);
+  expectInPlace("red letters off");
+
+  w.state().setStrongsMarking(true);
+  ASSERT_TRUE(runUntil([&] {
+    return reader.tileOf(60) != nullptr && !reader.tileOf(60)->tags().handlers().empty();
+  }));
+  expectInPlace("Strong's marking on");
+
+  clickVerse(reader, 61);
+  ASSERT_TRUE(runUntil([&] { return reader.selected() == std::set<int>{61}; }));
+  expectInPlace("selecting a verse");
+  reader.clearSel();
+  expectInPlace("clearing the selection");
+
+  const double before = reader.list().contentHeight();
+  w.state().setTextScale(1.4);
+  ASSERT_TRUE(runUntil([&] { return reader.list().contentHeight() > before && topVerse(reader) == 60; }));
+  EXPECT_TRUE(test::waitForFrame(reader));
+  EXPECT_EQ(topVerse(reader), 60);
 }
 
 TEST_F(BibleReaderReal, StrongsChipMarksWordsAndATaggedWordOpensTheSheetWithoutSelecting) {
@@ -408,6 +591,20 @@
   EXPECT_EQ(reader.page().versionKey, "web");
   EXPECT_TRUE(startsWith(paragraphText(reader, 1), "Nicodemus"));
   EXPECT_FALSE(reader.strongsChip().get_parent()->get_visible());  // no Strong's outside the KJV
+}
+
+// The verse asked for outlasts the loading page.
+TEST_F(BibleReaderReal, OpensAtTheVerseOnceItsBibleHasLoaded) {
+  ReaderWindow w(kBundleData);
+  w.shell().selectTab(RootShell::kBible);
+  w.state().setBibleLang("web");
+  ASSERT_EQ(w.state().repo().bibleIfLoaded("web"), nullptr);
+  auto* reader = Gtk::make_managed<BibleReaderScreen>(w.bibleTab(), 43, 3, 16);
+  EXPECT_EQ(reader->pendingVerse(), 16);
+  w.pushPage(*reader);
+  w.waitForChapter(*reader, 16);
+  EXPECT_EQ(reader->page().versionKey, "web");
+  EXPECT_TRUE(runUntil([&] { return landedOn(*reader, 16); }));
 }
 
 TEST(BibleReaderFixtures, BibleThatCannotLoadShowsAnEmptyPageAndIsNotAskedAgain) {
@@ -482,6 +679,25 @@
   EXPECT_NE(reader.noteCard(), nullptr);
   EXPECT_TRUE(reader.commentaryChip().get_parent()->get_visible());  // the whole-book entries
   EXPECT_EQ(label->get_text(), "PELK · 2");
+}
+
+// Genesis 2 is not in the fixture KJV: a verse asked for there finds no row, and the next
+// chapter does not inherit it.
+TEST(BibleReaderFixtures, AVerseOfAMissingChapterIsNotCarriedToTheNextOne) {
+  ReaderWindow w(std::string(CV_FIXTURES_DIR) + "/content");
+  BibleReaderScreen& reader = w.openAt(1, 2, 5);
+  EXPECT_EQ(reader.appBar().title(), "Genesis 2");
+  EXPECT_EQ(reader.list().rowCount(), 0);
+  EXPECT_EQ(topVerse(reader), 0);
+  EXPECT_EQ(reader.scrollAdjustment()->get_value(), 0);
+
+  reader.goTo(1, 1);
+  EXPECT_FALSE(reader.pendingVerse().has_value());
+  w.waitForChapter(reader);
+  EXPECT_EQ(reader.appBar().title(), "Genesis 1");
+  EXPECT_EQ(topVerse(reader), 1);
+  EXPECT_EQ(reader.scrollAdjustment()->get_value(), 0);
+  EXPECT_FALSE(reader.flash().has_value());
 }
 
 TEST(BibleReaderScreenshots, KjvSelectionAndStrongsLightAndDark) {
